The band test in the section rows tests does far more work per case than its check needs. It gathers the rows it reads into a buffer, copies that buffer and the GDI rows, and clears the padding bits of both copies one bit at a time. It also rebuilds the same pixels and colour table for each row order. Make the comparison and its setup cheap, so that more depths or larger pictures stay affordable. Every row must still be checked against GDI with padding ignored, and a failure should say where the rows differ.

The work of this test is concentrated in its comparison. Each combination of depth and row order reads the section in bands of four rows, appends every band to `got`, and then compares `PixelBits(got, ...)` with `PixelBits(want, ...)`. `PixelBits` takes its vector by value and both arguments are named variables, so each case copies all its rows twice more after having already copied them once into `got`.

On those copies, `PixelBits` clears the padding with an inner loop that advances one bit at a time, with a division, a modulo and a read-modify-write at each step. At 1 bit a pixel and a width of 45, a row uses 45 bits and the stride is 8 bytes, so the loop runs over bits 45 to 63, which is 19 steps a row. With 11 rows and two buffers that is 418 steps, only to ignore part of one byte and two whole bytes in each row.

At 32 bits a pixel the row uses 1440 bits and the stride is 180 bytes, so there is no padding at all. The inner loop does nothing there, yet both 1980-byte buffers are still copied. The waste therefore has two causes, the copies and the bitwise clearing, and a faster clearing loop alone would leave the first one in place.

I prefer to compare each band where it lies, directly after `Read` returns it. The header says that the pointer stays valid until the next `Read`, so a comparison inside the loop is safe. The matching GDI rows start at `stride * first` in `want`, because both sides count scan lines from the bottom and use the same stride. With this, `got` is not needed, and neither are the two copies.

For one row, the bytes filled completely by pixels can go to `std::memcmp`, and at most one further byte needs a mask. The mask is `0xFF00u >> (rowBits % 8)` cut to a byte. For 45 bits the remainder is 5, which gives 0xF8, the five high bits, and this matches the order in which the present code numbers bits with `0x80u >> (bit % 8)`. If byte 5 of a row is 0xA8 in the band and 0xAF in the GDI rows, the present code clears the low three bits of both and finds them equal. The new code computes 0x07 & 0xF8, which is 0, and agrees. If the bytes are 0xA8 and 0xA0 instead, both versions report a difference.

The edge case to watch is a row that ends on a byte boundary. The mask is then 0, and at 32 bits a pixel the byte after the last whole one lies outside the row, and for the last row outside the buffer. The check therefore has to test the mask for 0 before it reads that byte. At 8 bits a pixel the row has 360 used bits in a 48-byte stride, so the mask is again 0 and the three padding bytes are simply not looked at.

The check must not become weaker. With a height of 11 the loop reads bands starting at rows 0, 4 and 8 with 4, 4 and 3 rows, so every row is still compared exactly once. A null band still stops the test through `ASSERT_NE` before anything reads from it. I use `EXPECT_TRUE` for the comparison, so a bad band does not hide the bands after it, and the read past the top is still tried.

A plain bool would make a failure harder to understand than the present vector comparison. I return a `testing::AssertionResult` that names the row within the band, the byte and both values, and the call adds the first row of the band. Finding the byte takes a `std::mismatch` over the whole bytes, but it runs only for a row that already differs. If all whole bytes agree, it ends on the partly used byte, which is the right one to report. This needs `<algorithm>`, which the present use of `std::min` calls for as well.

The setup has a smaller waste of the same sort. The stride, the pixel pattern and the colour table depend on `bpp` and not on `direction`, yet they are built inside the direction loop. At 8 bits a pixel that means pushing 256 table entries twice. I move them up to the depth loop. `MakeSection` takes both vectors by const reference, so the second order gets exactly the values that the first one got.

I leave the request to GDI alone. `want` is the reference that the test rests on, and it should keep coming from one independent call for each section. I also add no timing check, because the gain is in the work the test no longer does, and a time limit would depend on the machine. The existing cases already cover both kinds of row end: the partly used byte at 1 and 4 bits, and the byte boundary at 8, 24 and 32 bits.

@@ -10,6 +10,7 @@
 
 #include "platform/testing/gtest_wine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,15 +30,22 @@
     return rows;
 }
 
-// Rows with the bits past each row's last pixel cleared: they hold no pixel, and a blit leaves them
-// as the band had them.
-std::vector<uint8_t> PixelBits(std::vector<uint8_t> rows, int width, int bpp) {
-    const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(bpp) + 31) / 32 * 4;
-    const size_t used = static_cast<size_t>(width) * static_cast<size_t>(bpp);
-    for (size_t row = 0; row + stride <= rows.size(); row += stride) {
-        for (size_t bit = used; bit < stride * 8; ++bit) rows[row + bit / 8] &= static_cast<uint8_t>(~(0x80u >> (bit % 8)));
+// Whether two runs of rows hold the same pixels, rowBits bits of them in each row. The bits past a
+// row's last pixel are not compared: they hold no pixel, and a blit leaves them as the band had them.
+testing::AssertionResult SamePixels(const uint8_t* got, const uint8_t* want, int rows, size_t stride, size_t rowBits) {
+    const size_t whole = rowBits / 8;
+    // The pixel bits of the byte after the whole ones; 0 when the row ends with a whole byte, and
+    // that byte may then lie past the row.
+    const auto lastMask = static_cast<uint8_t>(0xFF00u >> (rowBits % 8));
+    for (int row = 0; row < rows; ++row, got += stride, want += stride) {
+        if (std::memcmp(got, want, whole) == 0 && (lastMask == 0 || ((got[whole] ^ want[whole]) & lastMask) == 0)) {
+            continue;
+        }
+        const auto at = std::mismatch(got, got + whole, want).first - got;
+        return testing::AssertionFailure() << "row " << row << " of the band, byte " << at << ": "
+                                           << static_cast<int>(got[at]) << ", not " << static_cast<int>(want[at]);
     }
-    return rows;
+    return testing::AssertionSuccess();
 }
 
 TEST(SectionRows, BandsGiveTheRowsGdiGivesAtEveryDepthInEitherOrder) {
@@ -45,17 +53,18 @@
     constexpr int kHeight = 11;
     const std::vector<RGBQUAD> colours = {{255, 255, 255, 0}, {0, 0, 0, 0}, {10, 200, 30, 0}, {90, 80, 70, 0}};
     for (int bpp : {1, 4, 8, 24, 32}) {
+        // The same pixels and colours serve both orders.
+        const size_t rowBits = static_cast<size_t>(kWidth) * static_cast<size_t>(bpp);
+        const size_t stride = (rowBits + 31) / 32 * 4;
+        std::vector<uint8_t> pixels(stride * kHeight);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 131 % 253);
+        std::vector<RGBQUAD> table;
+        for (int i = 0; bpp <= 8 && i < (1 << bpp); ++i) table.push_back(colours[static_cast<size_t>(i) % 4]);
         for (int direction : {1, -1}) {
             SCOPED_TRACE(std::to_string(bpp) + (direction < 0 ? " top-down" : " bottom-up"));
-            const size_t stride = (static_cast<size_t>(kWidth) * static_cast<size_t>(bpp) + 31) / 32 * 4;
-            std::vector<uint8_t> pixels(stride * kHeight);
-            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 131 % 253);
-            std::vector<RGBQUAD> table;
-            for (int i = 0; bpp <= 8 && i < (1 << bpp); ++i) table.push_back(colours[static_cast<size_t>(i) % 4]);
             HBITMAP section = MakeSection(kWidth, direction * kHeight, bpp, pixels, table);
             ASSERT_NE(section, nullptr);
             const std::vector<uint8_t> want = GdiRows(section, kWidth, kHeight, bpp);
-            std::vector<uint8_t> got;
             {
                 CSectionRows rows(section, 4);
                 ASSERT_TRUE(rows.IsOpen());
@@ -64,11 +73,12 @@
                     const int count = std::min(4, kHeight - first);
                     const uint8_t* band = rows.Read(first, count);
                     ASSERT_NE(band, nullptr);
-                    got.insert(got.end(), band, band + stride * static_cast<size_t>(count));
+                    // Compared where it lies: the band is valid until the next Read.
+                    const uint8_t* wanted = want.data() + stride * static_cast<size_t>(first);
+                    EXPECT_TRUE(SamePixels(band, wanted, count, stride, rowBits)) << "band from row " << first;
                 }
                 EXPECT_EQ(rows.Read(kHeight - 2, 4), nullptr);  // past the top
             }
-            EXPECT_EQ(PixelBits(got, kWidth, bpp), PixelBits(want, kWidth, bpp));
             ::DeleteObject(section);
         }
     }
